The centring table never places a screen at a top other than 0 or at negative coordinates, and its only oversized window overflows both axes at once. Cover screens below, and above and to the left, and windows too tall or too wide only, so mistakes on a single axis show.

The "second screen" row starts its screen at 1920, 0, so it proves that the horizontal corner of the screen is added to the position. The vertical corner is 0 there, and it is 0 in the neighbouring "odd sizes" and "larger than the screen" rows too. If centredFramePosition dropped the top of the screen, these rows would still pass. The oversized row has a similar blind spot: its frame is 908 by 674 on a screen of 800 by 600, so both axes overflow together, and code that treated overflow as one condition for the whole window would go unnoticed.

The table already feeds a screen, an inner size and the frame margins into one check, so more rows are the natural way to close this. A separate test function would only repeat that check. I keep the sizes of the existing rows where I can, so that each new row changes just the property it is about. A screen with both coordinates negative belongs here as well, because a screen above and to the left of the one at 0, 0 has such a corner, and the position must then be negative too.

Take the screen at 0, 1080 measuring 1280 by 1024, with an inner size of 463 by 251. The title bar margins add 8 and 34, as the 908 by 674 comment implies, so the frame is 471 by 285. The 739 pixels left over vertically give gaps of 369 and 370, so the top belongs at 1449 or 1450. An implementation that ignored the top of the screen would answer about 369, which the new row rejects and the present rows accept.

For the single-axis overflow, an inner size of 463 by 640 on the 800 by 600 screen gives a frame of 471 by 674. It must stick out by 37 pixels above and below, yet keep gaps of 164 and 165 at the sides. An inner size of 900 by 251 reverses this: 54 pixels out on the left and right, with gaps of 157 and 158 above and below. The odd remainders rely on the check accepting a difference of one pixel, which it probably does, since "odd sizes" needs the same allowance.

@@ -60,10 +60,25 @@
             << QRect(0, 0, 1023, 767) << QSize(299, 181) << QMargins(1, 23, 2, 1);
         // This screen begins at 1920, so the position has to include the screen's own corner.
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QSize(463, 251) << titleBar;
+        // The same for the vertical axis: the frame is 285 high, so its top belongs at 1449 or
+        // 1450, not at 369.
+        QTest::newRow("screen below") << QRect(0, 1080, 1280, 1024) << QSize(463, 251) << titleBar;
+        // A screen above and to the left of the one at 0, 0 has a negative corner, and so has a
+        // frame centred on it.
+        QTest::newRow("screen above and to the left")
+            << QRect(-1280, -1024, 1280, 1024) << QSize(463, 251) << titleBar;
         // The frame measures 908 by 674, so it must stick out equally: by 54 pixels left and right
         // and by 37 above and below.
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 800, 600) << QSize(900, 640) << titleBar;
+        // Each axis is centred on its own. This frame measures 471 by 674: it sticks out by 37
+        // pixels above and below, but has gaps of 164 and 165 at the sides.
+        QTest::newRow("taller than the screen")
+            << QRect(0, 0, 800, 600) << QSize(463, 640) << titleBar;
+        // The other way round, 908 by 285: it sticks out by 54 pixels left and right, but has gaps
+        // of 157 and 158 above and below.
+        QTest::newRow("wider than the screen")
+            << QRect(0, 0, 800, 600) << QSize(900, 251) << titleBar;
     }
     void frameIsCentredWhateverItsMargins() {
         QFETCH(QRect, screen);
